holdsAnalysis takes an optional `except` index, so that an entry being rewritten may keep its own values without being refused as a duplicate. The storing tests never pass that index, so a mistake there would go unnoticed. Users would either be unable to save an entry they had left as it was, or be able to turn one entry into a copy of another. Please cover rewriting in the tests: the entry's own values are accepted, values held by any other entry are still refused, and an entry stored without a form follows the same rule.

The declaration of `holdsAnalysis` takes a third parameter, `except`, with a default of -1. Its comment says that the entry at that index is left out, because an entry being rewritten may keep its values. The checks here call the function with two arguments, in `duplicateRule` and in the check on the empty form cell alike. They therefore pin down the question asked for a new analysis, and say nothing about the question asked for a rewrite.

The two questions have different answers for the same input. Take `kStored`, the "rosa" analysis, stored as the single entry and typed again without change. With two arguments the answer is true, which is right for a new validation, since it would add a second identical record. When index 0 is the entry being rewritten, the answer has to be false, because the only match is the record about to be replaced. If the index were ignored, a user who opens an entry and saves it unchanged would probably be told that it already exists.

The opposite mistake matters just as much. If passing an index switched the search off altogether, a rewrite could give one entry the values of another, and the thesaurus would then hold a duplicate that the rule is meant to prevent. So the cases need both answers: false where the rewritten entry is the only match, and true where some other entry matches.

The present helper gets in the way of this. `listsHolding` takes one `DetailFields`, builds one record, gives it number 1 and returns lists with one entry. With one entry there is no other entry to find, so only half of the rule can be asked. I make the helper take a `std::vector<DetailFields>` and store one record per element, in order. `duplicateRule` then passes `{stored}`, which gives the same single record with number 1 as today, so its rows keep their meaning.

I could leave the helper alone and write a second one for several entries. That would repeat the same store and read back steps with a loop around them, and the two could drift apart. One helper with one changed call is simpler. The file names `std::vector` itself from now on, so I include `<vector>` directly rather than rely on a project header to bring it in.

For the new rows I use one fixed thesaurus of four entries: `kStored` at index 0, `kTwice` at indices 1 and 2, and `kLast` at index 3. The rows then vary only the typed fields, the rewritten index and the expected answer. A column holding the stored entries would be more flexible, but every row would have to spell out its thesaurus, and the reader would have to compare them. With one thesaurus, the position of each match is known once and for all.

The ends of the lists deserve their own rows. Typing `kStored` while rewriting index 0 must give false, which catches code that takes 0 for "no index". Typing `kLast` while rewriting index 3 must also give false, which catches a bound that is off by one at the end. Each of the two is also asked with -1 and must give true, so the false answers can only come from leaving the entry out and not from a failure to find it.

The true answers cover both directions. Typing `kStored` while rewriting index 3 finds a match before the rewritten entry, and typing `kLast` while rewriting index 0 finds one after it. The second case is the more useful one: a search that stopped at the rewritten entry instead of passing over it would return false there. The pair of `kTwice` entries settles a finer point, that leaving out one copy does not excuse the other. Rewriting index 1 or index 2 with those values must give true in both cases.

There is also a possible confusion between index and record number. The number stored in a record is its position in the file, starting at 1, while `except` is an index starting at 0. The helper numbers the four records 1 to 4, so the two values differ for every entry. If the comparison were made on numbers, rewriting index 0 would leave out no entry, and the row that expects false for `kStored` would get true. That is why I keep setting real numbers in the helper instead of leaving them at zero.

The comparison itself must stay the same when an index is given. The declaration says that values are compared lower-cased and with the empty marker in place of an empty field. I therefore add a row that types the form "ROSA" while rewriting index 0, which must be false, and the same fields while rewriting index 3, which must be true because index 0 still holds them. A typed "_" for the mood-tense-voice field of entry 0 is also just that entry again, so rewriting index 0 gives false. Finally, a new translation that no entry holds gives false when index 0 is rewritten.

The entry stored with an empty form cell needs one check of its own, because the rows build each record from the form in its fields. In the existing check, the record `r` is found again when the same empty cell is stored, so the two-argument call gives true. With index 0 passed as the entry being rewritten, the same call must give false. It belongs next to the existing check, where `r` is already at hand.

All expected values come from the declared contract of `holdsAnalysis`, so the program itself needs no change. I avoid asking about an index beyond the end of the lists, since the declaration says only "if any" and a test should not settle more than that. The opening comment also has to mention rewriting, so that it still describes what the checks cover.

@@ -4,11 +4,14 @@
  * the stored record would say the same thing. Each duplicate row stores one set of fields, reads
  * it back as lists, then asks whether the typed fields are already held. Other checks cover how an
  * empty form cell is stored, and how storingLosses names the fields that storing would cut or
- * alter.
+ * alter. The rewriting rows ask the duplicate question for an entry that is about to be replaced:
+ * its own values must not count against it, while those of any other entry still must.
  */
 #include "core/lookup/storing.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using namespace analysis;
 
@@ -18,12 +21,22 @@
 // here.
 const DetailFields kStored{"rosa", "rosa", "la rose", "N1", "nom. f. sg.", ""};
 
-// The lists after one validation of these fields was stored and read back.
-ThesaurusLists listsHolding(const DetailFields& fields) {
-    records::ThesaurusRecord r = recordToStore(fields.form, fields);
-    // Number 1 is the position this lone record would hold in a file.
-    r.setNumber(1);
-    return listsFromRecords({r});
+// Two more analyses for the rewriting rows, each different from kStored in form and case.
+const DetailFields kTwice{"rosis", "rosa", "la rose", "N1", "dat. f. pl.", ""};
+const DetailFields kLast{"rosam", "rosa", "la rose", "N1", "acc. f. sg.", ""};
+
+// The lists after one validation of each of these sets of fields, in order, was stored and read
+// back.
+ThesaurusLists listsHolding(const std::vector<DetailFields>& stored) {
+    std::vector<records::ThesaurusRecord> file;
+    for (const DetailFields& fields : stored) {
+        records::ThesaurusRecord r = recordToStore(fields.form, fields);
+        // The number is the record's position in the file, from 1; its index in the lists is
+        // one less.
+        r.setNumber(static_cast<qint16>(file.size() + 1));
+        file.push_back(r);
+    }
+    return listsFromRecords(file);
 }
 
 }  // namespace
@@ -37,6 +50,8 @@
   private slots:
     void duplicateRule_data();
     void duplicateRule();
+    void rewrittenEntryIsLeftOut_data();
+    void rewrittenEntryIsLeftOut();
     void emptyFormCellStoresTheMarker();
     void lossesAreToldBeforeStoring();
 };
@@ -112,10 +127,49 @@
     QFETCH(DetailFields, stored);
     QFETCH(DetailFields, typed);
     QFETCH(bool, held);
-    const ThesaurusLists lists = listsHolding(stored);
+    const ThesaurusLists lists = listsHolding({stored});
     // The typed fields also pass through recordToStore, so the comparison is made on what would be
     // stored, not on the raw text.
     QCOMPARE(holdsAnalysis(lists, recordToStore(typed.form, typed)), held);
+}
+
+// An entry being rewritten may keep its values, but may not take those of another entry.
+// The thesaurus holds kStored at index 0, kTwice at 1 and 2, and kLast at 3.
+void TestStoring::rewrittenEntryIsLeftOut_data() {
+    QTest::addColumn<DetailFields>("typed");
+    QTest::addColumn<qint64>("rewritten");
+    QTest::addColumn<bool>("held");
+
+    // Without a rewritten entry both ends of the lists are found.
+    QTest::newRow("first entry, none rewritten") << kStored << qint64(-1) << true;
+    QTest::newRow("last entry, none rewritten") << kLast << qint64(-1) << true;
+    QTest::newRow("first entry keeps its values") << kStored << qint64(0) << false;
+    QTest::newRow("last entry keeps its values") << kLast << qint64(3) << false;
+    // The match lies before the rewritten entry, then after it.
+    QTest::newRow("values of an earlier entry") << kStored << qint64(3) << true;
+    QTest::newRow("values of a later entry") << kLast << qint64(0) << true;
+    // Leaving out one copy does not excuse the other.
+    QTest::newRow("first of two copies") << kTwice << qint64(1) << true;
+    QTest::newRow("second of two copies") << kTwice << qint64(2) << true;
+
+    DetailFields upper = kStored;
+    upper.form = QStringLiteral("ROSA");
+    QTest::newRow("own values in capitals") << upper << qint64(0) << false;
+    QTest::newRow("another entry's values in capitals") << upper << qint64(3) << true;
+    DetailFields marker = kStored;
+    marker.moodTenseVoice = QStringLiteral("_");
+    QTest::newRow("own empty field typed as the marker") << marker << qint64(0) << false;
+    DetailFields changed = kStored;
+    changed.translation = QStringLiteral("une rose");
+    QTest::newRow("values no entry holds") << changed << qint64(0) << false;
+}
+
+void TestStoring::rewrittenEntryIsLeftOut() {
+    QFETCH(DetailFields, typed);
+    QFETCH(qint64, rewritten);
+    QFETCH(bool, held);
+    const ThesaurusLists lists = listsHolding({kStored, kTwice, kTwice, kLast});
+    QCOMPARE(holdsAnalysis(lists, recordToStore(typed.form, typed), rewritten), held);
 }
 
 void TestStoring::emptyFormCellStoresTheMarker() {
@@ -125,6 +179,8 @@
     QCOMPARE(records::trimmedRight(r.form()), QStringLiteral("_"));
     QCOMPARE(records::trimmedRight(r.moodTenseVoice()), QStringLiteral("_"));
     QVERIFY(holdsAnalysis(listsFromRecords({r}), recordToStore(QString(), kStored)));
+    // Rewritten as it stands, the entry without a form is not its own duplicate.
+    QVERIFY(!holdsAnalysis(listsFromRecords({r}), recordToStore(QString(), kStored), 0));
     // The marker is not a wildcard: a record stored with no form does not hold the analysis of
     // "rosa".
     QVERIFY(!holdsAnalysis(listsFromRecords({r}), recordToStore(kStored.form, kStored)));
